The exchange tests lay out cards and run flights with the user at chair 0, where chair and seat numbers are equal, so confusing the two would go unnoticed there. Buy three, meng gong and ke gong should each be checked with the user at every chair. A card given by the same seat must lie, fly and land in the same place, reach the user's hand and post that exchange's own notice. Showing and clearing an exchange's cards should also be checked to go by seat, because those functions' names say chair. Existing checks must stay as strict as they are.

The records of an exchange name chairs, while the manager keeps the laid-out batches by seat. `GameManager` defines a seat as (chair - own chair + 5) % 5, so the two numberings agree exactly when the user sits at chair 0. `TableTest` builds its default table with the user at chair 0. The ke gong layout test uses that table: it fills entry 2 and reads `getKeGongBatch(2)`, and it would pass just as well if the manager stored the batch under the giving chair.

The test of the counts already knows about this trap. It rebuilds the table with the user at chair 1, with the remark that chair c is at seat (c + 4) % 5. But what it compares is the change in each chair's count. It says nothing about where a batch lies, where a flight ends or which batch a show or clear call touches. Those are the parts a player sees, and I want the same protection for them.

A second source of confusion is in the names. `ClearBuy3BatchByChairNo`, `OPE_ShowKeGongBatchByChairNo` and the similar functions sound as if they take a chair, yet the header declares their argument as `int seat`. The range test calls two of them with 5 and -1 and asks only that they return. A change that converted the argument with `seatOf` would still satisfy those calls.

The three exchanges do the same thing in outline: a create call lays the cards out, a second call moves them and posts a notice, and a getter, a show call and a clear call work on the batches. I therefore describe each exchange once, in a small `Exchange` struct, and let two tests loop over the three descriptions. Writing a separate test for each exchange would triple the same body, and meng gong could easily end up with weaker checks than the others.

The struct holds the notice name, the tag of the batch at seat 0, the card that passes, two functions that lay and move one card between two chairs, and member pointers for the getter, the show call and the clear call. Lay and move are `std::function` members because buy three takes a `_tagBuy3` and the tributes take a `_tagJinGong`. The getter, show and clear functions have the same signatures across the exchanges, so plain member pointers are enough for them.

To build the tribute records I need what the counts test already has as a local lambda: a giver and a list of receiver and card pairs. I move it to a free function, `tributeFrom`, and keep its warning that the slots are filled without a bounds check. The ke gong layout test and the range test then use it too, instead of setting the flag and slots by hand. The values are unchanged: the four ke gong pairs still fill slots 0 to 3 of entry 2, and the range test still names chair 9 and card 300 in slot 0 of entry 1.

The first new test puts the user at each chair from 0 to 4 and always lets the chair at seat 3 give one card to the user. The giver is (own + 3) % 5. With the user at chair 0 the giver is chair 3 and its seat is 3. With the user at chair 1 the giver is chair 4, and its seat is (4 - 1 + 5) % 5 = 3 again. Code that used the chair as a seat would put the second batch at seat 4, and the loop over the seats would report both seat 3 and seat 4.

For positions I compare with what the user at chair 0 gets, instead of writing numbers for each exchange. The picture for a given seat should not depend on the chair number behind it, so the batch position and the landing point from the first round are the right reference for the other four. I do not have to assert coordinates for the tributes that I would only be guessing. An equality against the first round could pass if no card ever moved, so I also require that the landing point differs from the card's starting position.

I read the landing point after advancing 9 seconds. The flight should be over well before that, probably even if some exchange delays its card, and a finished flight should leave the card where it landed. The card is held with `engine::RefGuard` while the time passes, so its position can be read safely even if its batch is removed when the flight ends.

The user's hand starts empty in this test, so after the move it must hold exactly the passed card and the check does not rest on the sorting order. Buy three passes a three with -1 as the two, which means the buyer pays nothing back and only the seller's seat gets a batch. The tributes pass a two. The notices are compared as a whole map, so an exchange that posted another exchange's notice, or posted its own twice, fails here.

The second new test pins the meaning of the show and clear arguments. The user sits at chair 1 and the giver is chair 4 at seat 3. Hiding seat 3 must hide the batch, and showing 4 must leave it hidden. Showing seat 3 brings it back, and hiding 4 must leave it visible. Clearing 4 must keep it, and clearing 3 must remove it from both the getter and the layer. If the argument were taken as a chair, 4 would reach seat 3 and the check after `show(4, true)` would fail, as it would after the clear.

I give each exchange its own freshly built table in both tests. Laying all three at once would also show whether one clear call touches another exchange's batch, but it would rest on create calls leaving each other's batches alone. That is probably so, but it is a different question from chairs and seats. Rebuilding also ensures that no visibility or hand card carries over from one round to the next.

A parameterised fixture would be another way to run the five chairs. The file already handles several cases in one test by calling `build` in a loop, so I follow that and add `SCOPED_TRACE` with the notice name and, where it varies, the user's chair. A failure then names the combination directly. The preconditions about `seatOf` use `ASSERT_EQ`, because the later checks mean nothing if the giver is not at seat 3.

The counts test keeps its cases and expected changes; it only calls the shared function now, so its cases' lambdas no longer capture anything. I also bring `Variant` into the file's namespace, since three calls use it, and include `<utility>` and `<vector>` for the types in the new signatures. The opening comment gets a sentence saying why the exchanges run from every chair, so that nobody later reduces the loop to chair 0.

@@ -4,11 +4,14 @@
  * a create call lays the cards out in a batch at a seat, then the Buy or Deal call moves cards in
  * the hand and the counts, starts the flights and posts a notice. The tests also feed in records
  * that are null, unflagged or out of range, since the notice must still come and bad entries must
- * leave no cards.
+ * leave no cards. The records name chairs while the batches are kept by seat, and the two differ
+ * only when the user is not at chair 0, so the exchanges also run with the user at every chair.
  */
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/SpriteCard.h"
 #include "platform/engine/SpriteBatchNode.h"
@@ -19,6 +22,7 @@
 using engine::Vec2;
 using tabletest::card;
 using tabletest::TableTest;
+using tabletest::Variant;
 
 // Counts the exchange notices posted while it lives.
 struct Notices {
@@ -53,6 +57,76 @@
         std::fill(entry.cards, entry.cards + SK_TRIBUTE_SLOTS, -1);
     }
     return records;
+}
+
+// A tribute of one giving chair. Pair j, a receiving chair and a card, fills slot j without a
+// bounds check, so pass at most SK_TRIBUTE_SLOTS pairs.
+_tagJinGong tributeFrom(int giver, const std::vector<std::pair<int, int>>& pairs) {
+    _tagJinGong records = noTribute();
+    _tagJINGONG_ENTRY& entry = records.entries[giver];
+    entry.flag = 1;
+    for (size_t j = 0; j < pairs.size(); ++j) {
+        entry.receivers[j] = pairs[j].first;
+        entry.cards[j] = pairs[j].second;
+    }
+    return records;
+}
+
+// A three sold with nothing paid back, so that one card moves one way as in a tribute.
+_tagBuy3 saleOfOne(int seller, int buyer) {
+    _tagBuy3 records{};
+    records.entries[buyer] = {1, buyer, seller, card(2, 1), -1};
+    return records;
+}
+
+// One kind of exchange, reduced to a single card that passes from one chair to another.
+struct Exchange {
+    const char* notice;
+    int tag;     // of the batch at seat 0
+    int passed;  // the card that lay and move name
+    std::function<void(GameManager*, int from, int to)> lay;
+    std::function<void(GameManager*, int from, int to)> move;
+    engine::SpriteBatchNode* (GameManager::*batch)(int) const;
+    void (GameManager::*show)(int, bool);
+    void (GameManager::*clear)(int);
+};
+
+std::vector<Exchange> exchanges() {
+    return {
+        {"Buy3Over", GameManager::kBuy3Tag, card(2, 1),
+         [](GameManager* m, int from, int to) {
+             const _tagBuy3 records = saleOfOne(from, to);
+             m->createAllBuyCards(&records);
+         },
+         [](GameManager* m, int from, int to) {
+             const _tagBuy3 records = saleOfOne(from, to);
+             m->BuyCard3(&records);
+         },
+         &GameManager::getBuy3Batch, &GameManager::OPE_ShowBuy3BatchByChairNo,
+         &GameManager::ClearBuy3BatchByChairNo},
+        {"MengGongOver", GameManager::kMengGongTag, card(1, 3),
+         [](GameManager* m, int from, int to) {
+             const _tagJinGong records = tributeFrom(from, {{to, card(1, 3)}});
+             m->createMengGongCards(&records);
+         },
+         [](GameManager* m, int from, int to) {
+             const _tagJinGong records = tributeFrom(from, {{to, card(1, 3)}});
+             m->DealMengGong(&records);
+         },
+         &GameManager::getMengGongBatch, &GameManager::OPE_ShowMengGongBatchByChairNo,
+         &GameManager::ClearMengGongBatchByChairNo},
+        {"KeGongOver", GameManager::kKeGongTag, card(1, 3),
+         [](GameManager* m, int from, int to) {
+             const _tagJinGong records = tributeFrom(from, {{to, card(1, 3)}});
+             m->createKeGongCards(&records);
+         },
+         [](GameManager* m, int from, int to) {
+             const _tagJinGong records = tributeFrom(from, {{to, card(1, 3)}});
+             m->DealKeGong(&records);
+         },
+         &GameManager::getKeGongBatch, &GameManager::OPE_ShowKeGongBatchByChairNo,
+         &GameManager::ClearKeGongBatchByChairNo},
+    };
 }
 
 TEST_F(TableTest, BuyThreeLaysOutTheGivenCardsAndFliesThemToTheOtherSide) {
@@ -90,13 +164,10 @@
 }
 
 TEST_F(TableTest, KeGongLeavesOutPairsWithoutAChairOrACard) {
-    _tagJinGong records = noTribute();
-    _tagJINGONG_ENTRY& giver = records.entries[2];
-    giver.flag = 1;
-    giver.receivers[0] = 0, giver.cards[0] = card(1, 3);
-    giver.receivers[1] = 5, giver.cards[1] = card(1, 2);  // no such chair
-    giver.receivers[2] = 1, giver.cards[2] = 216;         // no such card
-    giver.receivers[3] = 4, giver.cards[3] = card(1, 1);
+    const _tagJinGong records = tributeFrom(2, {{0, card(1, 3)},
+                                                {5, card(1, 2)},  // no such chair
+                                                {1, 216},         // no such card
+                                                {4, card(1, 1)}});
     manager->createKeGongCards(&records);
     engine::SpriteBatchNode* batch = manager->getKeGongBatch(2);
     ASSERT_NE(batch, nullptr);
@@ -111,6 +182,72 @@
     EXPECT_EQ(handIds(), (std::vector<int>{card(1, 3)}));  // the user received pair 0
     for (engine::Node* flying : batch->getChildren()) {
         EXPECT_GT(flying->numberOfRunningActions(), 0u);
+    }
+}
+
+// The card always passes from the giver at seat 3 to the user at seat 0, while the chairs behind
+// the two seats change. What the user at chair 0 sees is the measure for the other chairs.
+TEST_F(TableTest, AnExchangeLooksTheSameFromEveryChairOfTheUser) {
+    for (const Exchange& exchange : exchanges()) {
+        Vec2 place, landing;  // set with the user at chair 0
+        for (int own = 0; own < GameManager::kSeats; ++own) {
+            SCOPED_TRACE(std::string(exchange.notice) + ", user at chair " + std::to_string(own));
+            build(Variant::BieSan, own);
+            const int giver = (own + 3) % GameManager::kSeats;
+            ASSERT_EQ(manager->seatOf(giver), 3);
+            exchange.lay(manager, giver, own);
+            for (int seat = 0; seat < GameManager::kSeats; ++seat) {
+                EXPECT_EQ((manager->*exchange.batch)(seat) != nullptr, seat == 3)
+                    << "seat " << seat;
+            }
+            engine::SpriteBatchNode* batch = (manager->*exchange.batch)(3);
+            ASSERT_NE(batch, nullptr);
+            EXPECT_EQ(child(exchange.tag + 3), batch);
+            EXPECT_EQ(batchIds(batch), (std::vector<int>{exchange.passed}));
+            if (own == 0) place = batch->getPosition();
+            EXPECT_EQ(batch->getPosition(), place);
+
+            engine::Node* flying = batch->getChildren()[0];
+            // Held, so that the landing can be read whatever becomes of the batch.
+            engine::RefGuard hold(flying);
+            const Vec2 start = flying->getPosition();
+            Notices notices;
+            exchange.move(manager, giver, own);
+            EXPECT_EQ(notices.posted, (std::map<std::string, int>{{exchange.notice, 1}}));
+            EXPECT_EQ(handIds(), (std::vector<int>{exchange.passed}));
+            EXPECT_GT(flying->numberOfRunningActions(), 0u);
+            engine::FrameDriver::advance(9.0);  // well past the end of the flight
+            if (own == 0) landing = flying->getPosition();
+            EXPECT_EQ(flying->getPosition(), landing);
+            EXPECT_NE(flying->getPosition(), start);
+        }
+    }
+}
+
+// The functions' names say chair, but they take a seat. The giver at seat 3 is chair 4 here, so a
+// call with 4 must leave its batch alone.
+TEST_F(TableTest, ShowingAndClearingAnExchangeGoBySeat) {
+    for (const Exchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.notice);
+        build(Variant::BieSan, 1);
+        ASSERT_EQ(manager->seatOf(4), 3);
+        exchange.lay(manager, 4, 1);
+        engine::SpriteBatchNode* batch = (manager->*exchange.batch)(3);
+        ASSERT_NE(batch, nullptr);
+        (manager->*exchange.show)(3, false);
+        EXPECT_FALSE(batch->isVisible());
+        (manager->*exchange.show)(4, true);
+        EXPECT_FALSE(batch->isVisible());
+        (manager->*exchange.show)(3, true);
+        EXPECT_TRUE(batch->isVisible());
+        (manager->*exchange.show)(4, false);
+        EXPECT_TRUE(batch->isVisible());
+
+        (manager->*exchange.clear)(4);
+        ASSERT_EQ((manager->*exchange.batch)(3), batch);
+        (manager->*exchange.clear)(3);
+        EXPECT_EQ((manager->*exchange.batch)(3), nullptr);
+        EXPECT_EQ(child(exchange.tag + 3), nullptr);
     }
 }
 
@@ -150,10 +287,7 @@
     }
     for (int seat = 0; seat < 5; ++seat) EXPECT_EQ(manager->getBuy3Batch(seat), nullptr);
     manager->BuyCard3(&records);
-    _tagJinGong tribute = noTribute();
-    tribute.entries[1].flag = 1;
-    tribute.entries[1].receivers[0] = 9;
-    tribute.entries[1].cards[0] = 300;
+    const _tagJinGong tribute = tributeFrom(1, {{9, 300}});
     manager->createMengGongCards(&tribute);
     manager->DealMengGong(&tribute);
     EXPECT_EQ(manager->getMengGongBatch(1), nullptr);
@@ -179,16 +313,6 @@
         // depend on how many cards a chair starts with.
         std::vector<int> change;  // by chair
     };
-    auto tribute = [](int giver, std::vector<std::pair<int, int>> pairs) {
-        _tagJinGong records = noTribute();
-        records.entries[giver].flag = 1;
-        // Pair j fills slot j without a bounds check, so pass at most SK_TRIBUTE_SLOTS pairs.
-        for (size_t j = 0; j < pairs.size(); ++j) {
-            records.entries[giver].receivers[j] = pairs[j].first;
-            records.entries[giver].cards[j] = pairs[j].second;
-        }
-        return records;
-    };
     const Case cases[] = {
         {"buy three paid back with a two",
          [](GameManager* m) {
@@ -208,15 +332,15 @@
          },
          {+1, -1, -1, 0, +1}},
         {"men gong",
-         [tribute](GameManager* m) {
-             const _tagJinGong records = tribute(4, {{1, card(1, 3)}});
+         [](GameManager* m) {
+             const _tagJinGong records = tributeFrom(4, {{1, card(1, 3)}});
              m->DealMengGong(&records);
          },
          {0, +1, 0, 0, -1}},
         {"ke gong, two cards to two chairs and one to nobody",
-         [tribute](GameManager* m) {
+         [](GameManager* m) {
              const _tagJinGong records =
-                 tribute(3, {{0, card(1, 1)}, {2, card(1, 2)}, {5, card(1, 3)}});
+                 tributeFrom(3, {{0, card(1, 1)}, {2, card(1, 2)}, {5, card(1, 3)}});
              m->DealKeGong(&records);
          },
          {+1, 0, +1, -2, 0}},
@@ -224,7 +348,7 @@
     for (const Case& c : cases) {
         // A fresh table for each case keeps one exchange's changes out of the next. The user's
         // chair 1 lands on seat (1 + 4) % 5 = 0.
-        build(tabletest::Variant::BieSan, 1);  // chair c at seat (c + 4) % 5
+        build(Variant::BieSan, 1);  // chair c at seat (c + 4) % 5
         show({card(2, 2), card(9, 1)});
         // Counts are kept by seat while the records name chairs; with this build the two differ,
         // so mixing them up would show.
